With echo switched on, the console writes each logged line to stderr, so a message logged every frame buries everything else there. When the same line is logged many times in a row, stderr should show the first few copies and then a count of the rest. That count should appear at intervals while the run lasts, and at the latest when a different line is logged, echo is set again or the program exits normally. The kept log must still hold each copy, and warnings sent to a stream other than stderr must still arrive one by one.

When `state.echo` is set, `Log` passes the line to `std::fwrite` and ends it with `std::fputc`, whatever was logged before it. A message that comes from per-frame code therefore goes to stderr once per frame. The line "scene call ... the target is gone" from the scene code is probably that kind of message, because a stale target tends to be called again and again. The web entry point turns echo on, so its stderr output is where such a run does the most harm: the one different line that explains the problem scrolls away.

The fix belongs to the echo and not to the kept log. Storing one entry with a counter would be tempting, but callers read the log line by line. The dump copies `Console::Lines()`, and the swipe test counts how many entries equal a given text. Collapsing the entries would change both, so `Log` keeps appending every copy to `text` and `lineStarts`, and only what reaches stderr becomes shorter.

To recognise a repeat I need the previous line, and the console already holds it as the last entry in its buffer. `Log` can compare the new line with `Line(LineCount() - 1)` before it appends, so no second string is needed and the echo adds no allocation. The comparison can come before or after the possible `Compact()` call, since that call moves the text but keeps the last line. It does have to come before the append, while the last entry is still the previous line. It runs only when echo is on, and the check that `LineCount()` is above 0 guards the subtraction when the console is empty.

I don't want to hold back the second copy already. Two or three equal lines are often real separate events, and someone reading stderr expects to see them. So `kEchoedCopies` is 3: the first three copies in a row are written exactly as today, and from the fourth on they are counted in `echoHeld`. A short burst therefore looks the same as before.

A count that only appears when a different line arrives would be silent for as long as the run goes on, which could make a busy program look stuck. `EchoLine` therefore calls `ReportHeld` whenever `echoHeld` reaches `kHeldPerReport`, which is 1000, and the count starts again from 0. Each report covers only the copies since the previous report, so the numbers can be added up. The report says "same line" and not "last line", because after the first report the last line on stderr is the report itself.

Take "x" logged five times and then "y". Today stderr gets six lines: five times "x", then "y". With the new code it gets "x" three times, then "(same line 2 more times)", then "y". For 2500 copies of "x" followed by "y", today's output is 2501 lines. The new output is three copies, two reports of 1000, one report of 497 and then "y", which makes seven lines.

The end of a run needs care, or the last count gets lost. A different line ends it in `EchoLine`. `SetEcho` ends it too, before the flag changes, so switching echo off writes the outstanding count, and switching it on starts with full copies even if the same line was logged silently just before. For a normal exit, the destructor of `ConsoleState` reports what is left. Copies are counted only while echo is on and `SetEcho` flushes the count, so a console that isn't echoing prints nothing at exit. After an abort the count is lost, but at that point it covers fewer than 1000 copies.

`Warn` goes through `Log`, so its echo follows the same rule. If the warning stream is `std::cerr` and echo is on, `Warn` skips its own write and relies on the echo. From the fourth equal copy in a row, the warning is then counted and not written again. I accept that, because its text has already been on stderr three times. The comment there claims that the line has been written, so it has to mention the counted case. Any other warning stream still receives every copy, since the write to `*state.warnings` stays as it is.

Lines that alternate, such as "a", "b", "a", "b", are still echoed in full. Catching them would need a memory of several recent lines and a rule for when to forget them, and the output would no longer follow the order of events. Equal lines in a row are the simple case, and the order on stderr stays true to the order of logging.

Tests should capture stderr and pin the five-copy example, including the singular "(same line 1 more time)" for four copies. They should also check that three copies produce no report, that `SetEcho(false)` writes the outstanding count, and that a run of 1003 copies produces a report without any different line following. Alongside that, `LineCount()` should equal the number of `Log` calls in a short run, so that nobody later moves the collapsing into the kept log. A warning repeated five times into a string stream should arrive there five times.

@@ -16,10 +16,17 @@
         lineStarts.reserve(4096);
     }
 
+    // A run still going when the program exits has its count echoed here.
+    ~ConsoleState() { ReportHeld(); }
+
     std::string text;
     std::vector<size_t> lineStarts;
     bool echo = false;
     std::ostream* warnings = nullptr;
+    // The run of equal lines being echoed: the copies written, and the copies held back
+    // that no report has counted yet. Copies are held back only while echo is on.
+    size_t echoWritten = 0;
+    size_t echoHeld = 0;
 
     [[nodiscard]] size_t Hidden() const {
         return lineStarts.size() > Console::kMaxLines ? lineStarts.size() - Console::kMaxLines : 0;
@@ -33,6 +40,36 @@
         lineStarts.erase(lineStarts.begin(), lineStarts.begin() + static_cast<std::ptrdiff_t>(hidden));
         for (size_t& start : lineStarts) start -= cut;
     }
+
+    // This many equal lines in a row are echoed in full; further ones are only counted.
+    static constexpr size_t kEchoedCopies = 3;
+    // A long run reports its count each time this many copies were held back.
+    static constexpr size_t kHeldPerReport = 1000;
+
+    // Writes the line to stderr, or counts it if it goes on a long run of equal lines.
+    // `repeats` tells whether it equals the line logged before it.
+    void EchoLine(std::string_view line, bool repeats) {
+        if (!repeats) EndEchoRun();
+        if (echoWritten < kEchoedCopies) {
+            ++echoWritten;
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fputc('\n', stderr);
+            return;
+        }
+        ++echoHeld;
+        if (echoHeld == kHeldPerReport) ReportHeld();
+    }
+    // Echoes how many copies were held back since the last report, if any were.
+    void ReportHeld() {
+        if (echoHeld == 0) return;
+        std::fprintf(stderr, "(same line %zu more %s)\n", echoHeld, echoHeld == 1 ? "time" : "times");
+        echoHeld = 0;
+    }
+    // The next line echoed is written in full, whatever came before it.
+    void EndEchoRun() {
+        ReportHeld();
+        echoWritten = 0;
+    }
 };
 
 ConsoleState& State() {
@@ -45,19 +82,20 @@
 void Console::Log(std::string_view line) {
     ConsoleState& state = State();
     if (state.lineStarts.size() >= kMaxLines + kMaxLines / 4) state.Compact();
+    // Compared before the append, while the last line kept is still the previous one.
+    const bool repeats = state.echo && LineCount() > 0 && Line(LineCount() - 1) == line;
     state.lineStarts.push_back(state.text.size());
     state.text.append(line);
     state.text.push_back('\n');
-    if (state.echo) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    // Only the echo is shortened: the log keeps every copy.
+    if (state.echo) state.EchoLine(line, repeats);
 }
 
 void Console::Warn(std::string_view line) {
     Log(line);
     ConsoleState& state = State();
-    // An echoing console has written it to stderr already.
+    // An echoing console has written it to stderr already, or counts it there as one more
+    // copy of a line written just before.
     if (state.warnings != nullptr && !(state.echo && state.warnings == &std::cerr)) {
         *state.warnings << line << '\n' << std::flush;
     }
@@ -65,7 +103,12 @@
 
 void Console::SetWarningStream(std::ostream* stream) { State().warnings = stream; }
 
-void Console::SetEcho(bool echo) { State().echo = echo; }
+void Console::SetEcho(bool echo) {
+    ConsoleState& state = State();
+    // Lines logged under the old setting do not count as copies under the new one.
+    state.EndEchoRun();
+    state.echo = echo;
+}
 
 bool Console::Echo() { return State().echo; }
 
